The private copies made for gpg can pass for whole when they are not. Copying an armored block reports success even if the reader already stands past the start of that block, and the copy of a DOS text reports success even if the file became shorter or longer after it was searched for a Ctrl-Z. gpg then judges or signs something else than intended. Such copies should be reported as failures and wiped. Joined outputs have a similar fault: after a failed write, their recorded size and last byte must keep describing what was written successfully, and nothing further should be written.

CopyBeside is the one place where a private copy for gpg is declared good or bad. It accepts a copy when ReadPiece returns true, to.failed is unset and CloseFile succeeds. None of these conditions says how many bytes arrived. ReadPiece returns false only when the file could not be read or ended before `end`, and it reads on from wherever the reader stands. A copy that lacks some of its bytes can therefore satisfy all three conditions.

For CopyBlock this matters as soon as the reader has passed block.begin, for instance because an earlier copy of the same block failed on a write after its bytes were read. Take a block with begin 100 and end 900, and a reader whose `at` is already 900. Nothing is left to read before `end`, so ReadPiece succeeds, the new file stays empty and CopyBlock returns true. The caller then gives gpg an empty file as if it were the block. With the size checked, the copy holds 0 bytes instead of 800, so CopyBeside returns false and wipes the file.

TakeDosText has the same weakness in another form. It reads the file once to look for a Ctrl-Z, closes it, opens it again and copies up to the Ctrl-Z or the end of the file. Suppose the file holds "Hello", a CR LF and a Ctrl-Z, which makes 7 bytes of text, and another program empties it between the two openings. The second reading ends at once, kToTheEnd makes that a success, and an empty text goes on to be signed. If the first look also records the length of the text, the comparison is 0 against 7 and the call fails.

I could make ReadPiece refuse a reader that stands past `begin`. That would cover the block case, but not the text that changed length, because there the second reader starts at 0 as it should. A size that CopyBeside compares with what the copy holds covers both cases with one condition. CopyBlock knows the size as block.end minus block.begin, and TakeDosText gets it from the first reading. FindCtrlZ already calls MeasureDosText on each chunk, so adding up those lengths costs no extra reading.

I also considered passing the measured length as `end` for the second reading. That would be worse: if the text had grown in the meantime, the copy would stop in the middle of the new text and still have the expected size. Reading on to the Ctrl-Z or the end of the file and comparing afterwards catches a longer text as well as a shorter one. The caller does notice a difference here, since a text that changed length between the two readings is now refused, whereas today its later state is signed.

The comparison is only as good as JoinedFile::size, and AppendBytes does not keep that honest. It adds bytes.size() and sets `last` even when WriteBytes fails. With a size of 100 and a failed append of "abc", it records a size of 103 and a last byte of 'c', although the header describes `size` as what the file holds. It should set `failed` and leave both fields alone, so that the size stays 100. Later calls should then do nothing, because a failed write may have left part of its bytes in the file, and anything written after them would make the size wrong again.

The decrypt form joins outputs through the same function and looks at file.last to decide whether a line end is needed, so its bookkeeping benefits too. As long as the writes succeed, the bytes, the size and `last` come out as they do now. I keep the !to.failed condition beside the size comparison, because a text that grew could reach the expected size exactly and then fail on a later write.

Tests should pin down that blocks copied in order still succeed, and that copying the same block twice from one reader fails the second time. A text that begins with a Ctrl-Z has length 0 and must still give an empty copy with `copied` set, while a text without a Ctrl-Z must still be named where it is. A text longer than one read chunk with a Ctrl-Z near its end would check that the lengths are summed across chunks. The change of length between the two readings is hard to time in a test, so I would rely on the shared comparison for that case.

@@ -21,11 +21,19 @@
   return Write(*static_cast<JoinedFile*>(context), bytes, text) && text == size;
 }
 
-// Stops the reading at the first Ctrl-Z.
+// What one look through a DOS text finds.
+struct TextLook {
+  std::uint64_t size = 0;  // the text's bytes, up to its first Ctrl-Z
+  bool ctrl_z = false;
+};
+
+// Counts the text's bytes and stops the reading at the first Ctrl-Z.
 bool FindCtrlZ(void* context, const char* bytes, std::size_t size) {
-  const bool found = MeasureDosText(bytes, size) < size;
-  *static_cast<bool*>(context) = found;
-  return !found;
+  TextLook& look = *static_cast<TextLook*>(context);
+  const std::size_t text = MeasureDosText(bytes, size);
+  look.size += text;
+  look.ctrl_z = text < size;
+  return !look.ctrl_z;
 }
 
 bool TakeArmor(void* context, const char* bytes, std::size_t size) {
@@ -34,13 +42,15 @@
 }
 
 // Copies a piece of `reader` into a new private file beside `beside`; the
-// copy is wiped again if it is not whole.
+// copy is wiped again if it is not whole, that is, if it does not hold
+// exactly `size` bytes: the reader may stand past `begin` already, or the
+// file may have changed since it was measured.
 bool CopyBeside(std::string_view beside, Text<kTextMax>& copy, FileReader& reader,
-                std::uint64_t begin, std::uint64_t end,
+                std::uint64_t begin, std::uint64_t end, std::uint64_t size,
                 bool (*take)(void*, const char*, std::size_t)) {
   JoinedFile to;
   if (!CreateTemporaryBeside(beside, to.file, copy)) return false;
-  bool copied = ReadPiece(reader, begin, end, {&to, take}) && !to.failed;
+  bool copied = ReadPiece(reader, begin, end, {&to, take}) && !to.failed && to.size == size;
   copied = CloseFile(to.file) && copied;
   if (!copied) WipeFile(View(copy));
   return copied;
@@ -73,9 +83,9 @@
   if (!OpenFileForReading(from, reader.file)) return false;
   // One look for a Ctrl-Z first: most texts have none, and gpg reads them
   // where they are rather than through a copy written and wiped again.
-  bool ctrl_z = false;
-  bool read = ReadPiece(reader, 0, kToTheEnd, {&ctrl_z, FindCtrlZ});
-  if (read && !ctrl_z) {
+  TextLook look;
+  const bool read = ReadPiece(reader, 0, kToTheEnd, {&look, FindCtrlZ});
+  if (read && !look.ctrl_z) {
     CloseFile(reader.file);
     return Assign(text, from);
   }
@@ -83,7 +93,9 @@
   if (!read) return false;
   FileReader again;
   if (!OpenFileForReading(from, again.file)) return false;
-  copied = CopyBeside(beside, text, again, 0, kToTheEnd, CopyDosText);
+  // Read to the Ctrl-Z once more, not just to where it stood: a text that
+  // grew since the first look is then told from one left alone.
+  copied = CopyBeside(beside, text, again, 0, kToTheEnd, look.size, CopyDosText);
   CloseFile(again.file);
   return copied;
 }
@@ -100,12 +112,18 @@
 
 bool CopyBlock(FileReader& reader, const ArmorBlock& block, std::string_view beside,
                Text<kTextMax>& copy) {
-  return CopyBeside(beside, copy, reader, block.begin, block.end, TakeIntoFile);
+  const std::uint64_t size = block.end - block.begin;
+  return CopyBeside(beside, copy, reader, block.begin, block.end, size, TakeIntoFile);
 }
 
 void AppendBytes(JoinedFile& joined, std::string_view bytes) {
-  if (bytes.empty()) return;
-  joined.failed = !WriteBytes(joined.file, bytes.data(), bytes.size()) || joined.failed;
+  // A failed write may have left a part of its bytes in the file: nothing
+  // goes after them, and `size` and `last` tell of the writes before it.
+  if (bytes.empty() || joined.failed) return;
+  if (!WriteBytes(joined.file, bytes.data(), bytes.size())) {
+    joined.failed = true;
+    return;
+  }
   joined.size += bytes.size();
   joined.last = bytes.back();
 }
